The topology interface promises that queries read the affinity afresh, but the fake source in these tests reports one affinity for its whole life. A topology that remembers its first reading would pass unnoticed. Cover an affinity that changes after the topology is created.

FakeSource takes its list of allowed processors in the constructor, and readAffinity copies m_allowed out on every call. Nothing can alter that list afterwards, so a topology built over the fake gets the same answer however often it asks. The interface states that every query reads the affinity afresh, yet an implementation that copied the list once at creation would be indistinguishable from a correct one here. The scheduler can change a process's affinity at any time, so this promise matters to anyone who sizes work from the counts.

The smallest remedy is to let the fake's list be replaced while the topology is alive. createCpuTopology takes ownership of the source, so the test can keep a plain pointer to it and use that pointer only while the topology exists. Building a second topology over a second fake would not help, because each one would again see a single reading. Changing the real affinity of a thread would make the expected numbers depend on the machine, whereas the fake keeps them exact.

The two lists should differ in every usable figure. With {0, 2} the topology reports two usable cores, two logical processors, and masks 0x1 and 0x4 for cores 0 and 1. After the list becomes {1, 5, 6, 7}, the siblings 6 and 7 share core 3, so the expected result is three usable cores and four logical processors. The masks become 0x2, 0, 0x20 and 0xC0. A topology that kept its first reading would still report 2, 2, 0x1 and 0x4, and the new checks would fail.

The system core count should remain 4, because it describes the machine and not the affinity, and the topology should not turn into the fallback. I leave an emptied list out of this case, since the interface does not say what a later empty reading does to an existing topology. The opening comment calls the fake's readings fixed, which stops being accurate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a topology object turns two readings, the processors the process may run on and the
  * list of all processors with their package and core, into core counts and affinity masks. A fake
- * source feeds fixed readings to zr::createCpuTopology. The sysfs test instead builds a directory
+ * source feeds chosen readings to zr::createCpuTopology. The sysfs test instead builds a directory
  * tree, reads it through the system source and then hands that source to the same factory. The
  * last test compares zr::detectCoreCount with what sched_getaffinity reports, so its expected
  * numbers depend on the machine.
@@ -29,6 +29,8 @@
     FakeSource(std::vector<uint32_t> allowed, bool knowsCpus = true) : m_allowed(std::move(allowed)), m_knowsCpus(knowsCpus)
     {
     }
+    // Replaces what readAffinity reports from now on.
+    void setAllowed(std::vector<uint32_t> allowed) { m_allowed = std::move(allowed); }
     bool readAffinity(std::vector<uint32_t>& cpus) const override
     {
         cpus = m_allowed;
@@ -88,6 +90,26 @@
     }
 }
 
+TEST(CpuTopologyTest, QueriesFollowALaterAffinityChange)
+{
+    // The topology owns the source; the pointer stays valid as long as the topology lives.
+    FakeSource* source = new FakeSource({0, 2});
+    std::unique_ptr<zr::ICpuTopology> topology(zr::createCpuTopology(source));
+    EXPECT_EQ(topology->usableCoreCount(), 2u);
+    EXPECT_EQ(topology->usableLogicalProcessorCount(), 2u);
+
+    // Now one thread each of cores 0 and 2, and both threads of core 3.
+    source->setAllowed({1, 5, 6, 7});
+    EXPECT_FALSE(topology->isFallback());
+    EXPECT_EQ(topology->usableCoreCount(), 3u);
+    EXPECT_EQ(topology->systemCoreCount(), 4u);
+    EXPECT_EQ(topology->usableLogicalProcessorCount(), 4u);
+    const uint64_t masks[] = {0x2, 0, 0x20, 0xC0};
+    for (uint32_t core = 0; core < 4; ++core) {
+        EXPECT_EQ(topology->coreAffinityMask(core), masks[core]) << "core " << core;
+    }
+}
+
 TEST(CpuTopologyTest, FailedProbeGivesTheFallback)
 {
     // The fallback is a single core that holds whatever the affinity allows: processors 1 and 3
